The inspector tests describe an accepted movie as a line of text that gives only its size, duration and frame count. Its sound, colour space and timecode origin are left out, so a wrong value there still matches. The sound, colour and timecode checks have the opposite gap: they look at one kind of fact and ignore the rest. Make that line also state sound, colour space and a non-zero origin when the movie has them, and let those checks compare all of it. Also cover a movie that has all of these at once, from memory and from a file, and one whose sound track comes before its video.

The helper `describe` turns an inspection into one line of text: either the refusal sentence, or width, height, duration and number of frames. `ExportMediaInfo` also carries `channels`, `sampleRate`, `colorSpace` and `sourceStart`, and the helper drops those four. A comparison against a `describe` line therefore still succeeds if the inspector invents a sound track, labels a colour space that the file never states, or moves the origin.

The checks for those facts have the opposite gap. `audioOf` builds a two-frame movie with a sound track, but returns only channels and rate, so a sound track that disturbed the measured duration would go unnoticed. The colour loop compares `colorSpace` alone, and the two timecode checks compare `sourceStart` alone. No check in these places looks at the whole result of one inspection.

I want `describe` to be the single place that says what an inspection found. Sound, colour and origin follow the frame count, each only when there is something to say: sound when `channels` or `sampleRate` is not zero, colour when `colorSpace` holds a label, and the origin when it differs from `MediaTime::zero()`. A plain movie keeps its present line, so the expected texts for such movies need no rewriting. They also become stricter, because a silent, unlabelled movie that starts at zero must now produce exactly that short line.

The alternative is to print all the facts always, with placeholders such as "no sound". That would touch every expected line of an accepted movie and make the tables harder to read, without catching anything more. Another option is an equality operator on `ExportMediaInfo`, but that type belongs to the program, and a failed comparison would print far less usefully than a line of text. Appending what is present costs the least and fails readably.

Take a five-frame movie with a three-channel 96000 Hz sound track, a 9-18-9 colour box and a timecode reading 30 frames at time 0. Today `describe` gives "5760 × 2880, 1001/6000 s, 5 frames", exactly the line of the same movie with none of these. With the fuller line it becomes "5760 × 2880, 1001/6000 s, 5 frames, 3 × 96000, 9-18-9 (Rec. 2020 HLG), from 1001/1000 s". The origin is 30 × 1001/30000 seconds, and `reduced` brings it to 1001/1000, so the text does not depend on the timescale in which the inspector happens to keep the time.

`audioOf` can then build on `describe`. It takes the line of the two-frame movie without sound, and if the line of the movie with sound starts with it, it returns the remainder, for example "1 × 96000". The expected values in the audio table keep their form. If the size, duration or frame count differs, the prefix does not match, and the whole line comes back and fails the comparison. A refusal does not start with the prefix either, so its sentence is returned unchanged, as it is now.

For the colour loop I build the expected line from the two-frame picture, 1001/15000 s, and append the label only where the table has one. A case with `std::nullopt` then demands the short line, which still means that no colour space is reported. An empty label would leave a trailing separator and fail, so the distinction between no label and an empty one survives.

The two timecode checks gain the picture facts. The movie has five frames, and the edit begins at media time 2002, so two frames are hidden and three remain, which is 1001/10000 s. The segment length of 100 movie ticks is a tenth of a second, while three frames last 3003/30000 s, slightly more. The inspector already accepts this plan, and the nearest frame boundary is the end of the third frame, so three is the count to expect. The origins stay 1001/1000 and, after the empty edit, 1501/1000.

The new test pins the combined result. It first puts the sound track before the video track, where a reader that relied on position would go wrong. It then uses a movie with picture, timecode and sound, and expects all the facts in one line. Finally it writes the same movie to a temporary file and inspects it by URL, because an export starts from a file and both overloads of `MediaInspector::inspect` should report the same facts. I leave the timecode out of the sound-first movie, so a failure there points at track order alone.

One detail changes inside `describe`: a refusal now returns before the frame count is computed. At present `frames` is worked out even from a default `ExportMediaInfo`, whose times have timescale 0. That is harmless, but the later additions read `sourceStart`, whose default is invalid and differs from zero, so the early return keeps a refusal as just its sentence. No program code has to change for any of this.

@@ -10,18 +10,30 @@
 
 namespace {
 
+// The refusal, or the facts as one line. Sound, colour and an origin other than zero follow the
+// frames where there are any, so a line without them says that the inspector found none.
 QString describe(const std::function<ExportMediaInfo()>& inspect) {
     ExportMediaInfo i;
     const QString outcome = messageOf([&] { i = inspect(); });
+    if (outcome != "no error")
+        return outcome;
     const MediaTime frames = reduced(t(i.duration.value * i.frameDuration.timescale,
                                        i.duration.timescale * std::int32_t(i.frameDuration.value)));
-    return outcome != "no error" ? outcome
-                                 : QStringLiteral("%1 × %2, %3/%4 s, %5 frames")
-                                       .arg(i.width)
-                                       .arg(i.height)
-                                       .arg(i.duration.value)
-                                       .arg(i.duration.timescale)
-                                       .arg(frames.value);
+    QString facts = QStringLiteral("%1 × %2, %3/%4 s, %5 frames")
+                        .arg(i.width)
+                        .arg(i.height)
+                        .arg(i.duration.value)
+                        .arg(i.duration.timescale)
+                        .arg(frames.value);
+    if (i.channels != 0 || i.sampleRate != 0)
+        facts += QStringLiteral(", %1 × %2").arg(i.channels).arg(i.sampleRate);
+    if (i.colorSpace)
+        facts += ", " + *i.colorSpace;
+    if (i.sourceStart != MediaTime::zero()) {
+        const MediaTime start = reduced(i.sourceStart);
+        facts += QStringLiteral(", from %1/%2 s").arg(start.value).arg(start.timescale);
+    }
+    return facts;
 }
 
 QString describe(const Mp4::MoviePlan& plan) {
@@ -36,6 +48,28 @@
     const ExportMediaInfo info = inspectMovie(equirectangularMovie(300));
     EXPECT_TRUE(info.frameDuration.timescale == 30000 && info.sourceStart == MediaTime::zero() &&
                 info.channels + info.sampleRate == 0 && !info.colorSpace);
+}
+
+TEST(MediaInspector, MeasuresSoundColourAndOriginTogetherWithThePicture) {
+    Mp4::TrackPlan sound = Mp4::audioTrack();
+    sound.sampleEntries = {Mp4::audioEntry(3, 96000, 2, "lpcm")};
+    Mp4::MoviePlan plan = equirectangularMovie(5);
+    plan.tracks[0].sampleEntries = {
+        Mp4::visualEntry("avc1", 5760, 2880, Mp4::colorBox("nclx", 9, 18, 9))};
+    const QString facts = "5760 × 2880, 1001/6000 s, 5 frames, 3 × 96000, 9-18-9 (Rec. 2020 HLG)";
+    // The sound track may come before the video track.
+    Mp4::MoviePlan soundFirst = plan;
+    soundFirst.tracks.insert(soundFirst.tracks.begin(), sound);
+    EXPECT_EQ(describe(soundFirst), facts);
+    // A timecode that reads 30 frames at time 0; the same facts from memory and from a file.
+    plan.tracks.push_back(Mp4::timecodeTrack("tmcd", 30000, 1001, 30));
+    plan.tracks.push_back(sound);
+    EXPECT_EQ(describe(plan), facts + ", from 1001/1000 s");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("all.mov");
+    ASSERT_TRUE(Mp4::writeMovieFile(plan, path));
+    EXPECT_EQ(describe([&] { return MediaInspector::inspect(QUrl::fromLocalFile(path)); }),
+              facts + ", from 1001/1000 s");
 }
 
 TEST(MediaInspector, RefusesFilesByNameAndNamesThoseItCannotOpen) {
@@ -167,9 +201,10 @@
     Mp4::MoviePlan plan = equirectangularMovie(5);
     plan.tracks[0].edits = std::vector<Mp4::Edit>{{100, 2002}};
     plan.tracks.push_back(Mp4::timecodeTrack("tmcd", 30000, 1001, 30));
-    EXPECT_EQ(inspectMovie(plan).sourceStart, t(30 * 1001, 30000));
+    const QString picture = "5760 × 2880, 1001/10000 s, 3 frames"; // two of the five are hidden
+    EXPECT_EQ(describe(plan), picture + ", from 1001/1000 s");
     plan.tracks[0].edits = std::vector<Mp4::Edit>{{500, -1}, {100, 2002}};
-    EXPECT_EQ(inspectMovie(plan).sourceStart, t(1501, 1000));
+    EXPECT_EQ(describe(plan), picture + ", from 1501/1000 s");
 }
 
 TEST(MediaInspector, LabelsOnlyTheThreeKnownColourSpacesAndStopsWhenCancelled) {
@@ -185,7 +220,10 @@
         Mp4::MoviePlan plan = equirectangularMovie(2);
         plan.tracks[0].sampleEntries = {
             Mp4::visualEntry("avc1", 5760, 2880, Mp4::colorBox(kind, primaries, transfer, matrix))};
-        EXPECT_EQ(inspectMovie(plan).colorSpace, label) << kind << primaries << matrix;
+        QString expected = "5760 × 2880, 1001/15000 s, 2 frames";
+        if (label)
+            expected += ", " + *label;
+        EXPECT_EQ(describe(plan), expected) << kind << primaries << matrix;
     }
     FormatDescription format; // a matrix that is not stated is no Rec. 709 matrix
     format.color.primaries = format.color.transferFunction = 1;
@@ -248,11 +286,10 @@
     plan.tracks[1].sampleEntries = {entry};
     if (!second.isEmpty())
         plan.tracks[1].sampleEntries.push_back(second);
-    ExportMediaInfo info;
-    const QString outcome = messageOf([&] { info = inspectMovie(plan); });
-    return outcome != "no error"
-               ? outcome
-               : QStringLiteral("%1 × %2").arg(info.channels).arg(info.sampleRate);
+    // Sound leaves the picture's facts as they are; what the line adds to them is the sound's.
+    const QString picture = describe(equirectangularMovie(2)) + ", ";
+    const QString outcome = describe(plan);
+    return outcome.startsWith(picture) ? outcome.mid(picture.size()) : outcome;
 }
 
 QByteArray aac(const QByteArray& config) {
